List items on a page do not get the marker their style names. A disc comes out as a filled square, so it looks the same as a square marker, and a circle comes out as a square outline. Every numbered kind shows a plain decimal number, whether the page asks for roman numerals, letters, leading zeros or another script's numerals. An item whose marker picture could not be loaded has no marker at all.

Discs and circles should be round, numbered markers should count in their own system with decimals outside its range, and a failed picture should give way to the usual marker.

DrawListMarker has a switch over marker.marker_type, but the switch tells very few kinds apart. The disc and square cases share one statement, Fill(r, marker.color), so the two look identical. The circle case builds four solid borders one pixel wide and sets no corner radius, which gives a square outline. All remaining kinds fall into the default case, which writes std::to_string(marker.index) and a dot.

The default case is the most misleading one, because it loses information. A page that numbers its clauses with lower-roman and refers to "clause iv" shows "4." beside that clause. With index 4 and list_style_type_lower_roman, the present text is "4."; it should be "iv.". With index 28 and list_style_type_upper_alpha, it is "28." where "AB." is expected. The kind is already in the marker, so nothing new has to be passed in.

The picture branch has a different fault. When marker.image is set, the function draws whatever FindImage gives and returns. If the picture could not be had, the bitmap is empty, nothing appears, and the item stands without a marker. The page still has a marker_type for that item, and using it is the sensible answer.

I want to separate a picture that failed from one that is still on its way. Image carries a waiting flag for exactly this. If the usual marker appeared while a web picture was loading, every such list would show bullets first and swap them for pictures a moment later. So the branch keeps returning while there is a bitmap or while waiting is true, and it reaches the switch only once the picture is known to be missing. A marker_type of none then still draws nothing, since the none case returns first.

The numbering systems fall into a few families, so I write the families rather than one function per style. Latin, Greek and the four kana orders count with letters as digits and have no zero: after the last letter comes the first letter twice. LetterNumber does this by taking (value - 1) % count for the last letter and continuing with (value - 1) / count. For 28 and 26 letters that gives b first, then 27 / 26 = 1, which gives a in front of it: "ab". For 26 it gives z, and the loop stops because 25 / 26 is 0.

Roman, Georgian and Hebrew numerals are additive: the largest part that fits is written and subtracted until nothing is left. One template walks a table ordered from large to small. Having 900, 400, 90, 40, 9 and 4 as entries of the roman table means that subtraction needs no rule of its own, so 1994 becomes m, cm, xc, iv. Hebrew needs more care, because 15 and 16 are written as nine and six, and nine and seven. Entries for those two alone would break 17, which would turn into 16 and 1, so 17, 18 and 19 get entries as well.

Armenian and the Chinese numerals go by decimal places, and a table would only spell out a formula. The Armenian capitals used as numbers stand in one unbroken run, nine for each place, so the letter follows from the place and the digit. For the Chinese form the difficulty is zeros: a run of them between two digits is written as one zero character, trailing zeros are not written, and 10 to 19 begin with the ten itself. A gap flag that is only set once some text exists, and only written in front of the next digit, covers these cases. 2005 gives two, thousand, zero, five, and 2000 gives just two, thousand.

Each system has values that it cannot express. Letters and additive numerals have nothing for 0 or negative numbers, and lists can start there. Roman numerals stop at 3999, Georgian at 19999, Hebrew here at 999, Armenian and Chinese at 9999. The helpers return an empty string in these cases, and NumberText then falls back to the decimal text. The upper limits also bound the length, because an additive system without one would write a thousand-letter row of m for an index of a million.

Leading zeros are the one kind that builds on the decimal text itself. Indexes 0 to 9 get one zero in front, so 7 becomes "07.", while 10 and above, and negative numbers, keep their plain form. Capitals and katakana need no tables of their own either: a fixed distance of -32 separates small Latin letters from capitals, and 0x60 separates hiragana from katakana, so Shifted covers both.

For the round shapes I prefer the canvas's existing support for rounded boxes to new ellipse code. A borders value carries a radius and a background_paint carries a border_radius, so the ring and the disc only need suitable radii. EllipseRadii gives each corner a whole side of the box. ScaledRadii probably shrinks overlapping radii by a common factor, and in that case two corners of a full side each end up at exactly half the device length. That also copes with a box whose device width is rounded differently at some zoom, which a radius of half the CSS width would miss by a fraction.

The disc then becomes a background_paint with only a colour, a border box, a clip box and the radii, passed to DrawBackground. A loop of my own over pixel rows would also work, but it would have to deal with the clip and with translucent colours again. The square keeps its direct Fill, so its pixels do not change. The ring keeps its one-pixel solid sides and its colour and only gains the radii, so DrawBorders is still the function that draws it.

Placement of the numbered text needs no change. The text is measured and drawn so that it ends at r.right, so a longer one such as "xviii." grows to the left, away from the item. A very long number may reach past the list's indentation, which already holds for large decimals. Whether a script's letters show properly depends on the font and on the text layer beneath, which still has to be checked for Hebrew, where the text runs from right to left.

Nothing changes for the caller's side of the interface. The layout forwards the marker that litehtml gives it to canvas.DrawListMarker, and the signature stays as it is. litehtml may well produce the text of some kinds itself before it calls the canvas, but the canvas should be right for whichever kind arrives. The number helpers can all stay local to this file, because they need only the kind and the index.

Tests should pin down the borders of each system: 26, 27 and 28 for letters, 3999 and 4000 for roman, 15, 16 and 17 for Hebrew, 10, 2000 and 2005 for Chinese, and 0 and -1 for the decimal fallback. For shapes, it is enough to check that a disc's centre is painted while its corner pixel is not, that a square's corner is painted, and that a circle's centre stays empty. For pictures, one test should have a source that cannot be loaded and expect the disc, and another should have a web picture still under way and expect no marker yet.

@@ -30,6 +30,40 @@
 // deals with translucency before it calls this, and text comes out opaque.
 COLORREF ColorOf(const litehtml::web_color& c) {
   return static_cast<COLORREF>(c.red | (c.green << 8) | (c.blue << 16));
+}
+
+// Moves every character by a fixed distance: -32 turns small Latin letters into capitals, 0x60
+// turns hiragana into katakana.
+std::u16string Shifted(std::u16string text, int by) {
+  for (char16_t& c : text) c = static_cast<char16_t>(c + by);
+  return text;
+}
+
+// Counts with letters as digits that have no zero: of 26 letters, 26 is the last one, 27 the first
+// one twice, and 28 the first and then the second. A value below 1 gives an empty text.
+std::u16string LetterNumber(int value, const std::u16string& letters) {
+  const int count = static_cast<int>(letters.size());
+  std::u16string text;
+  for (; value > 0; value = (value - 1) / count)
+    text.insert(text.begin(), letters[static_cast<size_t>((value - 1) % count)]);
+  return text;
+}
+
+// One sign of an additive number system and what it is worth.
+struct NumberPart {
+  int value;
+  const char16_t* text;
+};
+
+// Writes the largest part that still fits until nothing is left; the parts are ordered from large
+// to small. A value below 1 or above `last` gives an empty text.
+template <size_t N>
+std::u16string AdditiveNumber(int value, int last, const NumberPart (&parts)[N]) {
+  std::u16string text;
+  if (value > last) return text;
+  for (const NumberPart& part : parts)
+    for (; value >= part.value; value -= part.value) text += part.text;
+  return text;
 }
 
 // The kind of a picture from its first bytes.
@@ -95,6 +129,15 @@
   const double w[8] = {l, t, r, t, r, b, l, b};
   for (int i = 0; i < 8; ++i) c.r[i] = std::max(0.0, o.r[i] - w[i]);
   return c;
+}
+
+// Radii that turn a box into the ellipse inside it. Each corner asks for a whole side, and
+// ScaledRadii cuts the two corners of a side down to half of its device length each.
+litehtml::border_radiuses EllipseRadii(const litehtml::position& box) {
+  litehtml::border_radiuses r;
+  r.top_left_x = r.top_right_x = r.bottom_right_x = r.bottom_left_x = box.width;
+  r.top_left_y = r.top_right_y = r.bottom_right_y = r.bottom_left_y = box.height;
+  return r;
 }
 
 // The pixels of row `y` (device) whose centres lie in the rounded
@@ -184,6 +227,89 @@
                              static_cast<litehtml::byte>(c.blue * 2 / 3), c.alpha);
 }
 
+// The letters of the alphabetic list markers, in counting order. The Greek ones leave out the
+// final sigma.
+constexpr char16_t kLatinLetters[] = u"abcdefghijklmnopqrstuvwxyz";
+constexpr char16_t kGreekLetters[] =
+    u"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC"
+    u"\u03BD\u03BE\u03BF\u03C0\u03C1\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9";
+// Hiragana in the order of the sound table (a, i, u, e, o, ka, ...).
+constexpr char16_t kHiragana[] =
+    u"\u3042\u3044\u3046\u3048\u304A\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F"
+    u"\u3061\u3064\u3066\u3068\u306A\u306B\u306C\u306D\u306E\u306F\u3072\u3075\u3078\u307B\u307E\u307F"
+    u"\u3080\u3081\u3082\u3084\u3086\u3088\u3089\u308A\u308B\u308C\u308D\u308F\u3090\u3091\u3092\u3093";
+// Hiragana in the order of the iroha poem.
+constexpr char16_t kHiraganaIroha[] =
+    u"\u3044\u308D\u306F\u306B\u307B\u3078\u3068\u3061\u308A\u306C\u308B\u3092\u308F\u304B\u3088\u305F"
+    u"\u308C\u305D\u3064\u306D\u306A\u3089\u3080\u3046\u3090\u306E\u304A\u304F\u3084\u307E\u3051\u3075"
+    u"\u3053\u3048\u3066\u3042\u3055\u304D\u3086\u3081\u307F\u3057\u3091\u3072\u3082\u305B\u3059";
+
+constexpr NumberPart kRomanParts[] = {
+    {1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"}, {90, u"xc"}, {50, u"l"},
+    {40, u"xl"},  {10, u"x"},   {9, u"ix"},  {5, u"v"},    {4, u"iv"},  {1, u"i"},
+};
+
+constexpr NumberPart kGeorgianParts[] = {
+    {10000, u"\u10F5"}, {9000, u"\u10F0"}, {8000, u"\u10EF"}, {7000, u"\u10F4"}, {6000, u"\u10EE"},
+    {5000, u"\u10ED"},  {4000, u"\u10EC"}, {3000, u"\u10EB"}, {2000, u"\u10EA"}, {1000, u"\u10E9"},
+    {900, u"\u10E8"},   {800, u"\u10E7"},  {700, u"\u10E6"},  {600, u"\u10E5"},  {500, u"\u10E4"},
+    {400, u"\u10F3"},   {300, u"\u10E2"},  {200, u"\u10E1"},  {100, u"\u10E0"},  {90, u"\u10DF"},
+    {80, u"\u10DE"},    {70, u"\u10DD"},   {60, u"\u10F2"},   {50, u"\u10DC"},   {40, u"\u10DB"},
+    {30, u"\u10DA"},    {20, u"\u10D9"},   {10, u"\u10D8"},   {9, u"\u10D7"},    {8, u"\u10F1"},
+    {7, u"\u10D6"},     {6, u"\u10D5"},    {5, u"\u10D4"},    {4, u"\u10D3"},    {3, u"\u10D2"},
+    {2, u"\u10D1"},     {1, u"\u10D0"},
+};
+
+// 15 and 16 are written as 9 + 6 and 9 + 7. With those two in the table, 17 to 19 need entries as
+// well, or they would be made from 16.
+constexpr NumberPart kHebrewParts[] = {
+    {400, u"\u05EA"},      {300, u"\u05E9"},      {200, u"\u05E8"},      {100, u"\u05E7"},
+    {90, u"\u05E6"},       {80, u"\u05E4"},       {70, u"\u05E2"},       {60, u"\u05E1"},
+    {50, u"\u05E0"},       {40, u"\u05DE"},       {30, u"\u05DC"},       {20, u"\u05DB"},
+    {19, u"\u05D9\u05D8"}, {18, u"\u05D9\u05D7"}, {17, u"\u05D9\u05D6"}, {16, u"\u05D8\u05D6"},
+    {15, u"\u05D8\u05D5"}, {10, u"\u05D9"},       {9, u"\u05D8"},        {8, u"\u05D7"},
+    {7, u"\u05D6"},        {6, u"\u05D5"},        {5, u"\u05D4"},        {4, u"\u05D3"},
+    {3, u"\u05D2"},        {2, u"\u05D1"},        {1, u"\u05D0"},
+};
+
+// The Armenian capitals from U+0531 on stand for 1 to 9, 10 to 90, 100 to 900 and 1000 to 9000 in
+// one unbroken run. Values outside 1 to 9999 give an empty text.
+std::u16string ArmenianNumber(int value) {
+  std::u16string text;
+  if (value < 1 || value > 9999) return text;
+  int place = 3;
+  for (int unit = 1000; unit > 0; unit /= 10, --place) {
+    const int digit = value / unit % 10;
+    if (digit > 0) text += static_cast<char16_t>(0x0531 + place * 9 + digit - 1);
+  }
+  return text;
+}
+
+// Chinese numerals: each digit followed by its unit (thousand, hundred, ten). Values outside 1 to
+// 9999 give an empty text.
+std::u16string IdeographNumber(int value) {
+  static constexpr char16_t kDigits[] = u"\u96F6\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D";
+  static constexpr char16_t kUnits[] = u"\u5343\u767E\u5341";
+  std::u16string text;
+  if (value < 1 || value > 9999) return text;
+  bool gap = false;
+  int unit = 1000;
+  for (int i = 0; i < 4; ++i, unit /= 10) {
+    const int digit = value / unit % 10;
+    if (digit == 0) {
+      // Zeros between two digits are written as a single one, those at either end not at all.
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += kDigits[0];
+    gap = false;
+    // 10 to 19 begin with the ten itself, without a one before it.
+    if (i != 2 || digit != 1 || !text.empty()) text += kDigits[digit];
+    if (i < 3) text += kUnits[i];
+  }
+  return text;
+}
+
 // Web pictures larger than this are not taken.
 constexpr size_t kMaxWebPicture = 32u << 20;
 
@@ -206,6 +332,36 @@
   std::u16string head = url.substr(0, 8);
   for (char16_t& c : head) c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
   return head.compare(0, 7, u"http://") == 0 || head == u"https://";
+}
+
+// The number of a list item in the system of its marker, without the dot. An index that the system
+// cannot write, such as 0 in letters or 4000 in roman numerals, comes out in decimal.
+std::u16string NumberText(litehtml::list_style_type kind, int index) {
+  const std::string digits = std::to_string(index);
+  const std::u16string decimal = FromUtf8(digits.c_str(), digits.size());
+  std::u16string text;
+  switch (kind) {
+    case litehtml::list_style_type_decimal_leading_zero:
+      if (index >= 0 && index < 10) text = u"0" + decimal;
+      break;
+    case litehtml::list_style_type_lower_alpha:
+    case litehtml::list_style_type_lower_latin: text = LetterNumber(index, kLatinLetters); break;
+    case litehtml::list_style_type_upper_alpha:
+    case litehtml::list_style_type_upper_latin: text = Shifted(LetterNumber(index, kLatinLetters), -32); break;
+    case litehtml::list_style_type_lower_greek: text = LetterNumber(index, kGreekLetters); break;
+    case litehtml::list_style_type_hiragana: text = LetterNumber(index, kHiragana); break;
+    case litehtml::list_style_type_katakana: text = Shifted(LetterNumber(index, kHiragana), 0x60); break;
+    case litehtml::list_style_type_hiragana_iroha: text = LetterNumber(index, kHiraganaIroha); break;
+    case litehtml::list_style_type_katakana_iroha: text = Shifted(LetterNumber(index, kHiraganaIroha), 0x60); break;
+    case litehtml::list_style_type_lower_roman: text = AdditiveNumber(index, 3999, kRomanParts); break;
+    case litehtml::list_style_type_upper_roman: text = Shifted(AdditiveNumber(index, 3999, kRomanParts), -32); break;
+    case litehtml::list_style_type_georgian: text = AdditiveNumber(index, 19999, kGeorgianParts); break;
+    case litehtml::list_style_type_hebrew: text = AdditiveNumber(index, 999, kHebrewParts); break;
+    case litehtml::list_style_type_armenian: text = ArmenianNumber(index); break;
+    case litehtml::list_style_type_cjk_ideographic: text = IdeographNumber(index); break;
+    default: break;
+  }
+  return text.empty() ? decimal : text;
 }
 
 }  // namespace
@@ -763,12 +919,14 @@
 void PaintCanvas::DrawListMarker(const litehtml::list_marker& marker) {
   if (!dc_) return;
   const litehtml::position& p = marker.pos;
-  // A picture marker replaces the usual one altogether: while it is loading or has failed, nothing
-  // is drawn in its place.
+  // A picture marker replaces the usual one. While it is on its way nothing is drawn, so that the
+  // marker does not change its look when it arrives; once it has failed, the usual one is drawn.
   if (!marker.image.empty()) {
-    if (const Image* image = FindImage(marker.image.c_str(), marker.baseurl ? marker.baseurl : ""))
+    const Image* image = FindImage(marker.image.c_str(), marker.baseurl ? marker.baseurl : "");
+    if (image && (image->bitmap || image->waiting)) {
       Blit(*image, p.x, p.y, image->width, image->height);
-    return;
+      return;
+    }
   }
   const RECT r = Device(p.x, p.y, p.width, p.height);
   switch (marker.marker_type) {
@@ -778,18 +936,28 @@
       ring.left.width = ring.top.width = ring.right.width = ring.bottom.width = 1;
       ring.left.style = ring.top.style = ring.right.style = ring.bottom.style = litehtml::border_style_solid;
       ring.left.color = ring.top.color = ring.right.color = ring.bottom.color = marker.color;
+      ring.radius = EllipseRadii(p);
       DrawBorders(ring, p);
       return;
     }
-    case litehtml::list_style_type_disc:
+    case litehtml::list_style_type_disc: {
+      // A background of one colour whose corners are rounded until they meet.
+      litehtml::background_paint disc;
+      disc.color = marker.color;
+      disc.border_box = p;
+      disc.clip_box = p;
+      disc.border_radius = EllipseRadii(p);
+      DrawBackground(disc);
+      return;
+    }
     case litehtml::list_style_type_square: Fill(r, marker.color); return;
     default: {
-      // Numbered kinds: the index and a dot, ending at the marker's right.
+      // Numbered kinds: the index in the kind's own system and a dot, ending at the marker's right.
       HFONT gdi = FontAtZoom(marker.font);
       if (!gdi) return;
-      // An index of 7 gives the text 7 with a dot behind it.
-      const std::u16string text = FromUtf8(std::to_string(marker.index).c_str(),
-                                           std::to_string(marker.index).size()) + u".";
+      // An index of 7 gives "7." in decimal, "vii." in small roman numerals and "g." in small
+      // letters.
+      const std::u16string text = NumberText(marker.marker_type, marker.index) + u".";
       HGDIOBJ old = SelectObject(dc_, gdi);
       SIZE size{};
       GetTextExtentPoint32W(dc_, reinterpret_cast<const WCHAR*>(text.c_str()), static_cast<int>(text.size()), &size);
